The typed loads and saves of the settings store repeat the same steps. Each load spells out for itself that empty data gives the caller's default. Short strings open their key and fall back to the default in code of their own, apart from the path that text, integers and booleans share. Nothing says which read belongs to which write. Please rework this so that the steps of a load and of a save each stand in one place and each stored kind is described once. Results, boxes, errors and the stored data must stay exactly as they are.

The store keeps its values in two ways. Text, integers and booleans go through LoadText and SaveText, which call ReadText and WriteText on a RegistryKey. Short strings use ReadShortBytes and WriteBinary, and they do not pass through any shared helper beyond the two functions that open the key. The steps are nevertheless the same for both: open the key, do one read or write, and let the key close when the object goes out of scope.

The rule that matters most for callers is that an empty read gives the default. Today LoadStringFromRegistry, LoadShortFromRegistry, LoadIntegerFromRegistry and LoadBooleanFromRegistry each write that rule out as their own conditional expression. LoadText returns an empty string when the key does not open, and it relies on each of its callers to turn that into a default. A new typed load that forgets the check would pass an empty string to its conversion, and nothing in LoadText would prevent that.

LoadShortFromRegistry shows how the two paths have drifted apart in shape. It returns defaultValue directly when OpenForLoad fails, and then tests the bytes for emptiness in a second step. The text loads fold both cases into one empty string. The outcome is the same, but a reader has to compare the two versions to be sure of it, and any later change to the fallback has to be made in both.

The other weak point is the pairing of reads and writes. That WriteBinary goes with ReadShortBytes can be learned only by reading SaveShortToRegistry and LoadShortFromRegistry together. I want that pairing stated once, so I introduce a small struct, StoredForm, that holds two member function pointers of RegistryKey, one for the read and one for the write. There are two constants of that type, kTextForm and kShortForm. The pointer types check the signatures, although they cannot tell whether a read and a write truly match, so the two constants still deserve a careful look.

With the form as a parameter, LoadText becomes LoadData, which opens the key and calls whichever read the form names. SaveData does the same for the write. I keep SaveText as a one-line wrapper that passes kTextForm, because three saves already use it with data that is text by then, and their bodies can stay untouched. SaveShortToRegistry calls SaveData with kShortForm.

The default rule moves into a function template, LoadValue. It takes the form, the key path, the value name, the default and a decode function, and its Value type is deduced from the default and from the return type of decode. StrToInt and StrToBool already have the right shape to be passed as they are. Strings need no conversion, so a tiny function, AsStored, returns its argument and lets both string loads use the same template.

I considered giving LoadText a boolean flag that selects binary data, but that would leave the four default checks in place and make the call sites harder to read. A traits class for each value type would also work, yet an integer and a boolean differ from text only in their conversion, so most of each class would be repetition. Passing the form and the decode function separately describes exactly the two things that vary.

The order of steps inside LoadValue deserves care. At present LoadText returns before StrToInt or StrToBool runs, so the key is already closed when a conversion throws. LoadValue keeps that order, because LoadData owns the RegistryKey and has returned before the emptiness test and the decode. For short strings the key now closes slightly earlier, before the default is chosen instead of at the end of the function, and this has no effect on the result.

Take an integer load with the default 7. If the stored text is "42", the present code gets "42" from LoadText and returns StrToInt of it, which is 42. The new code gets the same text from LoadData, finds it not empty and returns the same 42 through decode. If the stored text is empty, both give 7. If it is "abc", both reach StrToInt and let its conversion error out, so bad text still does not turn silently into the default.

For short strings, consider five bytes that contain zeros, an "a", a zero, a "b" and two more zeros. Today ReadShortBytes returns a std::string of size 5, and that string is handed back because it is not empty. Under kShortForm the same read is called, and AsStored copies the whole std::string, so the size stays 5. This would go wrong only if some step treated the data as a C string, and neither LoadData nor LoadValue does.

The length check in SaveShortToRegistry stays where it is, ahead of the call to SaveData. A value of 256 bytes therefore still throws before any key is opened or created, while 255 bytes pass. I thought about making the limit part of StoredForm, but the text form has no limit and the error message speaks of a short string, so the check belongs with the one function it concerns. The comment at the top of the file describes text helpers that integers and booleans go through, and it has to describe the new arrangement instead.

Since no result is meant to change, the existing tests are the main safeguard. They already cover a short string of 255 bytes, the refusal of 256 and the value with embedded zeros. Beyond those, the cases worth pinning are an empty stored value and a key that does not open, for each of the four loads, because all of them now depend on the single test in LoadValue. A non-numeric integer should be checked as well, to confirm that it throws and does not fall back to the default.

@@ -1,9 +1,10 @@
 /*
  * Implements the settings store's typed loads and saves, each opening its own RegistryKey for a
- * single read or write. Integers and booleans go through the text helpers, converted with
- * IntToStr/StrToInt and BoolToStr/StrToBool, so they fail to open a key the same way text values
- * do. An empty read yields the caller's default, whether the key failed to open or the stored text
- * is empty. Short strings are stored as binary and are length-checked before any key is opened.
+ * single read or write. Every typed load runs through LoadValue and every typed save through
+ * SaveData; a StoredForm tells them which RegistryKey read and write belong together. Integers and
+ * booleans share the text form, converted with IntToStr/StrToInt and BoolToStr/StrToBool. An empty
+ * read yields the caller's default, whether the key failed to open or the stored data is empty.
+ * Short strings have the binary form and are length-checked before any key is opened.
  */
 #include "settings/TvRegistryComponent.h"
 
@@ -35,17 +36,49 @@
     return false;
 }
 
-// The stored text of a value, empty when the key cannot be opened.
-std::string LoadText(const std::string& keyPath, const std::string& valueName) {
+// One way a value is kept below a key: a RegistryKey read and the write that matches it.
+struct StoredForm {
+    std::string (RegistryKey::*read)(const std::string& valueName) const;
+    void (RegistryKey::*write)(const std::string& valueName, const std::string& data) const;
+};
+
+// Text, and the integers and booleans that are stored as text.
+constexpr StoredForm kTextForm{&RegistryKey::ReadText, &RegistryKey::WriteText};
+// Short strings, stored as exactly their bytes.
+constexpr StoredForm kShortForm{&RegistryKey::ReadShortBytes, &RegistryKey::WriteBinary};
+
+// The stored data of a value, empty when the key cannot be opened.
+std::string LoadData(const StoredForm& form, const std::string& keyPath, const std::string& valueName) {
     RegistryKey key;
-    // Returns empty rather than a default; each caller turns empty into its own default.
+    // Returns empty rather than a default; LoadValue turns empty into the caller's default.
     if (!OpenForLoad(key, keyPath)) return {};
-    return key.ReadText(valueName);
+    return (key.*form.read)(valueName);
+}
+
+// Writes the data in the given form; writes nothing when the key cannot be opened.
+void SaveData(const StoredForm& form, const std::string& keyPath, const std::string& valueName,
+              const std::string& data) {
+    RegistryKey key;
+    if (OpenForSave(key, keyPath)) (key.*form.write)(valueName, data);
 }
 
 void SaveText(const std::string& keyPath, const std::string& valueName, const std::string& text) {
-    RegistryKey key;
-    if (OpenForSave(key, keyPath)) key.WriteText(valueName, text);
+    SaveData(kTextForm, keyPath, valueName, text);
+}
+
+// The decode function of values that are returned just as they are stored.
+std::string AsStored(const std::string& data) {
+    return data;
+}
+
+// The one path of every typed load: empty data gives the default, other data goes through decode.
+template <typename Value>
+Value LoadValue(const StoredForm& form, const std::string& keyPath, const std::string& valueName,
+                const Value& defaultValue, Value (*decode)(const std::string& data)) {
+    // LoadData has closed the key again before decode runs and possibly throws.
+    const std::string data = LoadData(form, keyPath, valueName);
+    if (data.empty()) return defaultValue;
+    return decode(data);
 }
 
 }  // namespace
@@ -61,26 +94,21 @@
 
 std::string TTvRegistry::LoadStringFromRegistry(const std::string& keyPath, const std::string& valueName,
                                                 const std::string& defaultValue) {
-    std::string text = LoadText(keyPath, valueName);
     // An empty stored text also gives the default, so saving "" and loading with default "x"
     // returns "x".
-    return text.empty() ? defaultValue : text;
+    return LoadValue(kTextForm, keyPath, valueName, defaultValue, AsStored);
 }
 
 void TTvRegistry::SaveShortToRegistry(const std::string& keyPath, const std::string& valueName,
                                       const std::string& value) {
     // A value over the limit throws before any key is opened or created.
     if (value.size() > settings::kShortStringMax) throw AppError(FormatMessage1(kShortStringTooLong, valueName));
-    RegistryKey key;
-    if (OpenForSave(key, keyPath)) key.WriteBinary(valueName, value);
+    SaveData(kShortForm, keyPath, valueName, value);
 }
 
 std::string TTvRegistry::LoadShortFromRegistry(const std::string& keyPath, const std::string& valueName,
                                                const std::string& defaultValue) {
-    RegistryKey key;
-    if (!OpenForLoad(key, keyPath)) return defaultValue;
-    std::string bytes = key.ReadShortBytes(valueName);
-    return bytes.empty() ? defaultValue : bytes;
+    return LoadValue(kShortForm, keyPath, valueName, defaultValue, AsStored);
 }
 
 void TTvRegistry::SaveIntegerToRegistry(const std::string& keyPath, const std::string& valueName,
@@ -90,10 +118,9 @@
 
 std::int32_t TTvRegistry::LoadIntegerFromRegistry(const std::string& keyPath, const std::string& valueName,
                                                   std::int32_t defaultValue) {
-    std::string text = LoadText(keyPath, valueName);
     // StrToInt runs only on non-empty text, so non-numeric text throws its conversion error
     // instead of giving the default.
-    return text.empty() ? defaultValue : StrToInt(text);
+    return LoadValue(kTextForm, keyPath, valueName, defaultValue, StrToInt);
 }
 
 void TTvRegistry::SaveBooleanToRegistry(const std::string& keyPath, const std::string& valueName, bool value) {
@@ -102,8 +129,7 @@
 
 bool TTvRegistry::LoadBooleanFromRegistry(const std::string& keyPath, const std::string& valueName,
                                           bool defaultValue) {
-    std::string text = LoadText(keyPath, valueName);
-    return text.empty() ? defaultValue : StrToBool(text);
+    return LoadValue(kTextForm, keyPath, valueName, defaultValue, StrToBool);
 }
 
 bool TTvRegistry::AddKeyToRegistry(const void*, const std::string& keyPath) {
